treeUsage reports too little for a child whose helper processes have lost their parent. When an intermediate process starts a worker and then exits, the kernel gives the worker a new parent outside the tree. Its CPU time and memory then vanish from the child's reading, although it still runs in the child's process group. Please count such orphans, with their own descendants, whenever the leader of their process group belongs to the child's tree. No process may count twice in one reading, and a child that is itself missing from /proc must still give an empty reading.

The walk in treeUsage starts with pending holding only root and, for each pid it pops, pushes whatever kids.equal_range(pid) returns. kids is filled from entry->ppid alone, so a process belongs to a tree only while an unbroken chain of living parents leads back to root. That chain breaks easily: when an intermediate process exits, Linux hands its surviving children to init or to a subreaper. From then on their ppid points outside the tree, and the walk cannot reach them.

This matters because launchers that fork a worker and leave are a normal case for this program. Every child gets a process group of its own, and kill() ends every process left in that group. So a worker can be under the child's control and use most of its memory while the reading shows only a small wrapper. The process group survives reparenting, which makes it the right second link.

Take a child with pid 500 that has 10 ticks and 100 resident pages. Its helper 501 starts 502 and exits, so 502 now has ppid 1 but still has process group 500, with 250 ticks and 20000 pages. Today only 500 is summed: 10 ticks, or 0.1 s at 100 ticks per second, and 100 pages. With group links followed as well, popping 500 also yields 502, and the sums become 260 ticks, or 2.6 s, and 20100 pages.

The group id is field 5 of the stat file, right after the ppid in field 4. readStat already parses the whole run of fields from 3 to 24, so I only need to store one more value in ProcEntry, and no further file has to be read. Calling getpgid for each pid would also work, but it adds a system call per process and a second moment of observation. The stat text gives the parent and the group together.

I keep a second multimap, members, from group leader to the other processes of the group, and leave kids meaning strictly parent to child. Scanning all of entries for the root's group would avoid the map, but it would have to be repeated for each pid if groups led by descendants are to count too. I do want those: a shell that puts its jobs into their own groups leaves the same kind of orphan behind. With an index, the lookup at each popped pid has the same form as the one for kids. A leader's own pid is left out of members, since a link from a process to itself says nothing.

Two kinds of link mean that one pid can be reached twice. Suppose 501 is still alive with ppid 500, group 500 and 30 ticks. It appears under 500 in both kids and members, so summing without a check would give 70 ticks instead of 40. A counted set therefore admits each pid once per root, and a repeated pid is skipped before its ticks and pages are added. The set is created inside the loop over children, so one child's reading does not affect another's. For a tree without orphans the result is the same as today, because the group links then lead only to processes that the parent links reach anyway.

The check that root is in entries stays ahead of the walk, so a child that has gone from /proc still gets an empty reading, even if members of its group live on. That agrees with the contract that an empty reading means the child has ended. Both links are recorded only after readStat has succeeded, so entries.at remains safe for every pid that is pushed. A stat line too short to hold field 5 leaves a group of 0 from the zero-initialised fields array, and no pid in the snapshot is 0.

A test should spawn a shell that starts an intermediate process, which leaves a busy worker behind and exits while the shell stays alive. The reading's CPU time should then grow with the worker's. A second case with an ordinary living helper should guard against double counting, probably by comparing resident memory with a generous bound, since exact values vary between runs.

@@ -1,7 +1,10 @@
 /*
  * Builds a snapshot of every process from /proc in one directory pass, recording each one's
- * parent, CPU ticks and resident pages. Then, for each requested child, it walks that snapshot's
- * parent-to-child links to sum the whole subtree. readStat parses one stat file into a ProcEntry.
+ * parent, process group, CPU ticks and resident pages. Then, for each requested child, it walks
+ * that snapshot's parent-to-child links and the links from a group's leader to its members, and
+ * sums every process it reaches once. The group links keep orphans in the sum: a process whose
+ * parent has ended gets a new parent outside the tree but stays in its process group.
+ * readStat parses one stat file into a ProcEntry.
  * treeUsage turns the summed ticks and pages into nanoseconds and bytes using the system's
  * clock-tick rate and page size. A child whose pid is missing from the snapshot keeps an empty
  * reading.
@@ -15,12 +18,14 @@
 #include <charconv>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform {
 namespace {
 
 struct ProcEntry {
   int ppid = 0;
+  int pgrp = 0;        // the process group, named by the pid of its leader
   uint64_t ticks = 0;  // utime + stime + cutime + cstime: reaped descendants stay counted
   uint64_t residentPages = 0;
 };
@@ -46,7 +51,7 @@
   // count; nameEnd + 2 then skips ") ".
   const size_t nameEnd = text.rfind(')');
   if (nameEnd == std::string_view::npos) return std::nullopt;
-  // Field 3 (state) comes first after ") "; we want 4 (ppid), 14–17 and 24.
+  // Field 3 (state) comes first after ") "; we want 4 (ppid), 5 (pgrp), 14–17 and 24.
   uint64_t fields[25] = {};
   size_t at = nameEnd + 2;
   for (int field = 3; field <= 24 && at < text.size(); ++field) {
@@ -62,7 +67,8 @@
     if (next == std::string_view::npos) break;
     at = next + 1;
   }
-  return ProcEntry{static_cast<int>(fields[4]), fields[14] + fields[15] + fields[16] + fields[17], fields[24]};
+  return ProcEntry{static_cast<int>(fields[4]), static_cast<int>(fields[5]),
+                   fields[14] + fields[15] + fields[16] + fields[17], fields[24]};
 }
 
 }  // namespace
@@ -73,7 +79,8 @@
   DIR* proc = opendir("/proc");
   if (!proc) return out;
   std::unordered_map<int, ProcEntry> entries;
-  std::unordered_multimap<int, int> kids;  // parent → child
+  std::unordered_multimap<int, int> kids;     // parent → child
+  std::unordered_multimap<int, int> members;  // group leader → other process of its group
   for (dirent* e; (e = readdir(proc)) != nullptr;) {
     // Only names starting with 1–9 are pids, so entries such as "self" and dot entries are skipped
     // before parsing.
@@ -82,9 +89,10 @@
     const std::string_view name(e->d_name);
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{}) continue;
     if (auto entry = readStat(dirfd(proc), name)) {
-      // The link is recorded only for pids whose entry exists, so entries.at never misses while
-      // the walk below follows kids.
+      // The links are recorded only for pids whose entry exists, so entries.at never misses while
+      // the walk below follows kids and members.
       kids.emplace(entry->ppid, pid);
+      if (entry->pgrp != pid) members.emplace(entry->pgrp, pid);
       entries.emplace(pid, *entry);
     }
   }
@@ -97,14 +105,21 @@
     if (!entries.contains(root)) continue;
     uint64_t ticks = 0, pages = 0;
     std::vector<int> pending{root};
+    std::unordered_set<int> counted;
     while (!pending.empty()) {
       const int pid = pending.back();
       pending.pop_back();
+      // A living child in its parent's group can be reached through both kinds of link; it must
+      // add to the sums only once.
+      if (!counted.insert(pid).second) continue;
       const ProcEntry& entry = entries.at(pid);
       ticks += entry.ticks;
       pages += entry.residentPages;
-      const auto [from, to] = kids.equal_range(pid);
-      for (auto it = from; it != to; ++it) pending.push_back(it->second);
+      const auto [kidsFrom, kidsTo] = kids.equal_range(pid);
+      for (auto it = kidsFrom; it != kidsTo; ++it) pending.push_back(it->second);
+      // Finds the orphans, which no parent link leads to any more.
+      const auto [membersFrom, membersTo] = members.equal_range(pid);
+      for (auto it = membersFrom; it != membersTo; ++it) pending.push_back(it->second);
     }
     TreeUsage usage;
     // At 100 ticks per second each tick is 10,000,000 ns, so 250 ticks give 2.5 s.
